On a scroll bar too short for its thumb, dragging scrolls against the pointer, and the thumb slides back over the up button as the value grows. Such a bar should keep its thumb at the start of the track and ignore thumb drags, leaving the value unchanged and the listener uncalled.

Both functions work from the same quantity, the track size minus the thumb size. GetThumbPosition multiplies the value's share of the range by it, and SetThumbPosition divides by it to turn a pixel back into a value. That difference goes negative when the bar is laid out very short, because the thumb never shrinks below 8 pixels however small the track is. The only protection today is the room == 0 test in SetThumbPosition, which misses the negative case. GetThumbPosition has no check for it at all.

Take a bar 16 wide and 36 high with 16 pixel buttons, maximum 100 and page size 30. The track is 4, the thumb is 8, and the room is -4. At value 0 GetThumbPosition gives 16, but at value 70 it computes Trunc(-3.5) + 16, which is 13, so the thumb has moved backwards into the up button. SetThumbPosition(14) asks for 70 * -2 / -4, which is 35, while SetThumbPosition(15) asks for 17.5, so moving the pointer forward lowers the value. With the new checks GetThumbPosition gives 16 for both values, and both SetThumbPosition calls return before SetValue.

I treat negative room exactly like zero room, since in both cases the thumb has nowhere to go. For zero room the present formula already gives the up button's width, so returning that early changes nothing there. I considered capping the thumb at the track length, which would also keep the room from going negative. However, that changes the size reported to callers and gives up the 8 pixel minimum, so I prefer to leave the size alone. Taking the absolute value of the room would restore the direction, but it would still push an oversized thumb past the end of its track.

With positive room the arithmetic stays as it is in both directions. The visible difference on a short bar is that a thumb drag no longer reaches SetValue, so the listener hears nothing from it. A test should lay out the 16 by 36 bar, expect position 16 at values 0 and 70, and check that SetThumbPosition leaves the value alone and sends no OnScrolled. The existing case where the thumb fills the track and SetThumbPosition does nothing should continue to hold.

@@ -170,15 +170,22 @@
 
 int ScrollbarWidget::GetThumbPosition() {
   if (mMaxValue <= mPageSize) return mUpButton->mWidth;
+  const int room = GetTrackSize() - GetThumbSize();
+  // The thumb keeps its minimum of 8 pixels even in a shorter track: a bar 16 wide and 36 high has
+  // a track of 4 and so a room of -4. A negative room would carry the thumb back over the up
+  // button as the value grows, so the thumb rests at the start of the track instead.
+  if (room <= 0) return mUpButton->mWidth;
   // Value 35 of a possible 70 puts a 50 pixel thumb 59 pixels into a 168 pixel track, at 75 behind
   // a 16 pixel button. SetThumbPosition runs the same proportion backwards.
-  return Graphics::Trunc((GetTrackSize() - GetThumbSize()) * mValue / (mMaxValue - mPageSize) + 0.5) +
-         mUpButton->mWidth;
+  return Graphics::Trunc(room * mValue / (mMaxValue - mPageSize) + 0.5) + mUpButton->mWidth;
 }
 
 void ScrollbarWidget::SetThumbPosition(int pixel) {
   const int room = GetTrackSize() - GetThumbSize();
-  if (room == 0) return;
+  // Without room no pixel stands for a value. Zero would divide by zero, and a negative room, from
+  // a thumb longer than its track, would scroll against the pointer. The value stays as it is and
+  // the listener is not told.
+  if (room <= 0) return;
   SetValue((mMaxValue - mPageSize) * (pixel - mUpButton->mWidth) / room);
 }
 
